When the operator stops an operation while it is still draining an abandoned transfer, the count of bytes the camera may still send is lost. The next operation then allows only the fixed margin, so its request can go out while picture data is still arriving. The same loss happens when the drain reaches its time limit with bytes still due. Bytes still due should be left for the next operation to drain, and the drain's log line should say so and tell a stop from a time limit. A drain lasting many seconds should also report how far it is.

The drain runs when an operation starts with `stillReceiving` set. It copies the count into `expected`, resets the member at once, and then drops input until the line has been quiet for `kQuietLine`, a stop comes, or the deadline passes. The deadline is the line time of `expected` bytes plus `kDrainMargin`. Since the member is reset before the loop, `expected` is the only record of what is still due, and it disappears when the function returns.

That is right when the line has gone quiet, because a quiet line means the camera has stopped sending. It is wrong in the other two cases. A stop during the drain leaves the camera sending as before, and the scope's destructor then calls `markStillReceiving(0)`. The next operation does drain, but with an `expected` of 0 its limit is `kDrainMargin` alone.

Take 100000 bytes still due at 115200 baud. The line time is 8680 ms, so the first drain may run for 10680 ms. Suppose the operator stops it after 34000 bytes. The remaining 66000 bytes need 5729 ms on the line, yet the next drain gives up after 2000 ms if the camera sends without a pause. The request of that operation then goes out while picture data is still arriving, which is exactly what the drain exists to prevent.

With the new lines the stopped drain calls `markStillReceiving(66000)` before it returns. The destructor's later mark of 0 does no harm, because `markStillReceiving` takes the maximum of the old and the new count. The next drain therefore starts with an `expected` of 66000 and a limit of 7729 ms, and it still ends early once the line falls quiet.

The deadline case is similar. A camera that pauses between blocks can need longer than the pure line time, so the deadline can pass with part of the transfer still to come. Today the count is simply gone, and if the operation is not stopped, no mark of 0 follows from the destructor either. I carry the remainder over here too, so the next operation looks at the line again before it sends its request.

I considered extending the deadline while bytes keep coming instead. That would make the wait before an operation depend on how slowly the camera sends, and a line with constant noise would need yet another limit. Passing the remainder on keeps the bound of each single drain as it is, and only the next operation's bound grows, by the bytes that are really still due.

The remainder is `expected` less `dropped`, held at 0 when more came than was expected. These are unsigned 64-bit numbers, so a plain subtraction would wrap to a huge count on a noisy line; `bytesLeft` takes the minimum first. When nothing remains, the drain sets no mark itself. A line that babbles beyond the expected bytes is then treated as it is today, and does not put a drain in front of every later operation.

The count is an upper bound and not a promise. Bytes may arrive and be taken out between the two drains, and the camera may give up on its own. An overestimate costs little, because a quiet line ends the next drain after `kQuietLine` whatever the count says. One visible cost remains: after a drain that reached its deadline with bytes due, the following operation waits at least that quiet time, even if the line has settled by then.

Keeping the remainder in `stillReceiving` needs no new state. The member already holds a count that the next outermost operation takes up, and the picture and Kolva transfers already leave theirs through `markStillReceiving`. If such a transfer ends early in the same operation, the larger of the two counts stands. I note this at the function, since the carry-over now depends on the maximum as well.

The log line needs to match. At present it ends with ", the line still not quiet" for a stop and for the deadline alike. I keep those words in both cases, in case something looks for them, and add "when the operator stopped it" for a stop. When bytes remain, the line also says up to how many are left for the next operation. A drain that ended on a quiet line keeps its present text. If a stop arrives just as the line is found quiet, quiet wins, since nothing is left to pass on.

The other gap is that a drain says nothing until it is over. At 9600 baud the same 100000 bytes allow a drain of more than 106 seconds, during which the operator cannot tell a working drain from a hung program and may well press stop. I log a line every `kDrainNotice`, 5000 ms, with the bytes dropped, the time so far, and the bytes and line time that may still come. The progress callback is the obvious alternative, but its documented kinds are uploads and pictures, and a front end probably does not expect a third. A drain that ends within five seconds logs only its final line.

The line time is now needed in two places, the deadline and the notice, so the calculation moves into `timeOnLine` with its guard against a baud rate of 0. The formula is unchanged, so the limit for a given count is the same as before. The notice comes after the quiet check, so a drain that has just found the line quiet goes straight to its final line.

A test should abandon a large transfer, stop the next operation during its drain, and check that the operation after that keeps draining beyond 2000 ms while the simulated camera sends the rest. A second case should let more bytes come than were expected until the deadline passes, and check that the log line mentions nothing left for the next operation. A third should let the line go quiet early with bytes still due, and check that the following operation does not drain at all.

@@ -23,9 +23,38 @@
 constexpr milliseconds kDrainMargin{2000};
 // How often the drain looks for bytes that came.
 constexpr milliseconds kDrainPoll{10};
+// A drain that takes long tells how far it is once in this time.
+constexpr milliseconds kDrainNotice{5000};
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// The time bytes take on the line, at ten bits a byte.
+milliseconds timeOnLine(uint64_t bytes, uint32_t baudRate) {
+  return milliseconds(bytes * 10 * 1000 / std::max(baudRate, 1u));
+}
+
+// What is still due of the expected bytes; 0 when more came than expected.
+uint64_t bytesLeft(uint64_t expected, uint64_t dropped) {
+  return expected - std::min(dropped, expected);
+}
+
+// What ended a drain: the line fell quiet, the operator stopped the
+// operation, or the time the drain gives the camera was over.
+enum class DrainEnd { quiet, stopped, deadline };
+
+// The end of a drain as its log line tells it, after the bytes and the time.
+const char *drainEndText(DrainEnd end) {
+  switch (end) {
+    case DrainEnd::quiet:
+      return "";
+    case DrainEnd::stopped:
+      return ", the line still not quiet when the operator stopped it";
+    case DrainEnd::deadline:
+      return ", the line still not quiet";
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
   if (!outermost) return;
   if (camera.stopped()) {
     LogLine() << name << " stopped by the operator" << camera.stopNote;
+    // How much may still come is not known here; a count that the drain or a
+    // transfer of this operation left stands.
     camera.markStillReceiving(0);
   }
   camera.port->setOperationName(nullptr);
@@ -80,21 +111,23 @@
   return port->write(frame.data(), frame.size());
 }
 
+// The larger count stands: a later mark never shortens the next drain.
 void CameraSp::markStillReceiving(uint64_t bytes) {
   stillReceiving = std::max(stillReceiving.value_or(0), bytes);
 }
 
 // Reads and drops (to the traffic observer) until the line has been quiet for
 // kQuietLine, for at most the line time of what the camera may still send
-// plus kDrainMargin. A stop (the port closing) ends it at once.
+// plus kDrainMargin. A stop (the port closing) ends it at once. When it ends
+// before the line is quiet, the bytes still due stay marked, so that the next
+// operation goes on with the drain.
 void CameraSp::drainAbandonedTransfer() {
   if (!stillReceiving) return;
   const uint64_t expected = *stillReceiving;
   stillReceiving.reset();
-  // Ten bits a byte on the line.
-  const auto lineTime = milliseconds(expected * 10 * 1000 / std::max(baudRate, 1u));
-  const auto start = Clock::now(), deadline = start + lineTime + kDrainMargin;
+  const auto start = Clock::now(), deadline = start + timeOnLine(expected, baudRate) + kDrainMargin;
   auto lastByte = start;
+  auto nextNotice = start + kDrainNotice;
   uint64_t dropped = 0;
   bool quiet = false;
   while (!stopped() && Clock::now() < deadline) {
@@ -106,10 +139,23 @@
       quiet = true;
       break;
     }
+    if (Clock::now() >= nextNotice) {
+      nextNotice += kDrainNotice;
+      const uint64_t due = bytesLeft(expected, dropped);
+      LogLine() << "still draining an abandoned transfer: " << dropped << " bytes in " << msSince(start)
+                << " ms, up to " << due << " more may come (" << timeOnLine(due, baudRate).count()
+                << " ms on the line)";
+    }
     pauseUnlessStopped(kDrainPoll);
   }
-  LogLine() << "drained " << dropped << " bytes an abandoned transfer left on the line in " << msSince(start)
-            << " ms" << (quiet ? "" : ", the line still not quiet");
+  const DrainEnd end = quiet ? DrainEnd::quiet : stopped() ? DrainEnd::stopped : DrainEnd::deadline;
+  // A quiet line has nothing more to bring, whatever was expected.
+  const uint64_t left = quiet ? 0 : bytesLeft(expected, dropped);
+  if (left > 0) markStillReceiving(left);
+  LogLine line;
+  line << "drained " << dropped << " bytes an abandoned transfer left on the line in " << msSince(start) << " ms"
+       << drainEndText(end);
+  if (left > 0) line << ", up to " << left << " bytes left for the next operation to drain";
 }
 
 // A raw receive ends once the camera's line has been idle for its own time;
